The link test for two instances in one process covers only part of what it describes. The host always runs the beat track before the vocal within a block, although a real host may run them either way round. On separate channels, only a beat on "D" with a vocal on "C" is tried, and the vocal's output there is rendered but never checked. Please cover linking with either track first, and separate channels with the two swapped, and show there that the vocal does not follow a beat it should not hear. Every existing check must stay.

The linked scenario builds a beat and a vocal instance on channelC and loops over the blocks. In each block it calls beat.process first and vocal.process second. The scenario with separate channels repeats the same loop in the same order. So the test pins down one schedule, while a host is free to run its tracks in the other one.

The order matters because the two instances meet through something shared, and what each one finds there depends on who ran last. Take block 0. Under the present loop the beat runs before the vocal has processed anything, and in block b it can have heard the vocal only up to block b - 1. With the vocal first, the beat in block 0 already has the vocal's block 0 available, and it is the vocal that lags by one block. A fault that shows only when the vocal's data is fresh, or only when the beat's data is one block old, goes through today's test unseen.

The second gap is in the scenario with the beat on channelD and the vocal on channelC. It fills vocalOut block by block and then compares only beatOut with beatIn. Nothing reads vocalOut. If the vocal did follow a beat from another channel and ended up 0.2 away from vocalAlone, the test would still pass, because the beat's own output would be untouched.

That gap also weakens the linked scenario. There the vocal must differ from vocalAlone by more than 0.05, which is taken as proof that it follows the beat on its channel. The mere presence of a second instance in the process could produce the same difference, and no present check rules that out. Requiring an unlinked vocal to stay below the same 0.05 turns the pair of checks into a real statement about the channel.

I give that threshold a name, followingDifference, and use it on both sides. With 0.2 between the outputs, the linked check passes and the unlinked one fails; with 0.01 it is the other way round. Exactly 0.05 satisfies neither, since one comparison is EXPECT_GT and the other EXPECT_LT, and I am content with that: a result sitting on the threshold proves nothing in either direction.

I considered demanding a difference of exactly 0.0f for the unlinked vocal, as the test does for the beat. The beat has a clear reason for it: with no pockets to cut, it passes its input through. The vocal is processed even when it is alone, so equality would claim that two separate renders agree bit for bit. That is probably true, but it is a promise about determinism rather than about the link, and this test is about the link. For the same reason I compare over from to n, the span the linked check already uses.

Swapping the channels is the third addition. Today a beat on "D" never hears a vocal on "C", but the opposite assignment is untried. A link that fell back to "C" when its own channel was empty would leave a beat on "D" exposed in the present case, while a fallback to "D" would only show with the beat on "C". Running both assignments costs one more pass of the same loop.

With two orders and two assignments, copying the interleaving loop again is not attractive, since it is already written out twice. I put the pair into one struct, InstancePair, which owns both instances and both output buffers and has a run function that takes the order. The order is an enum, TrackOrder, so a call says which track goes first instead of passing a bare true or false. In run the beat is processed exactly once per block, and the vocal either just before it or just after it.

The number of blocks inside run comes from the length of beatOut, rounded up to whole blocks. For a length of 1100 samples and a block of 512 that is (1100 + 511) / 512, which is 3, so the short last block is processed too. Both outputs are created with the same numSamples, so one count serves both tracks.

The existing checks on the linked pair are good and I do not want to touch their thresholds or spans. They use the names beatOut and vocalOut, and the passage where the beat plays on alone probably needs beat as well. A structured binding over the pair brings those names back into scope, so the band measurements and the comparison after the silence read as they do now and simply run once for each order. SCOPED_TRACE says which order a failure belongs to.

Repeating scenarios on the same two channels raises the question of leftovers. waitUntilStale sleeps 700 ms, which is longer than the link's 600 ms, and it is what separates one user of a channel from the next. After the linked pair, the beat has just played on "C", and the next vocal is on "C" too. Until now nobody looked at that vocal, so a beat still held there could not fail a check; with the new comparison it could. Likewise, the swapped pass puts a vocal on "D" right after a beat was there, and a beat on "C" right after a vocal. So each pass ends with a wait.

The price is time. The four waits at the ends of the passes add 2.8 s, and the second order repeats all that the first one does. For a test whose subject is partly a timeout measured on the real clock, I find that acceptable. The alternative, giving every pass a channel of its own, would use up "A" and "B", and the comment on the constants says "C" and "D" were picked precisely so that no other test's instance is heard.

There is one smaller repair along the way. The scenario with separate channels asserts that beat.plugin is not null but says nothing about vocal.plugin, so a vocal that failed to load would probably crash the process in its first block instead of failing the test. The loaded function looks at both, and each pass asserts it before running. The fixture's load already reports the loading error text, so a plain ASSERT_TRUE loses no information.

What the test should pin down in the end is this: on one channel, with either track first, the 700 and 1300 Hz bands drop, the 60 Hz band stays, the vocal moves by more than 0.05, and a vocal that has stopped leaves the beat untouched. On separate channels, whichever way they are assigned, the beat equals its input from sample 0 and the vocal stays within 0.05 of its solo render. I keep the beat first in those passes, as it is today, because the assignment is what varies there. The expectations for the vocal-first order rest on the link not depending on the order in which tracks run, which is the very property the test is there to hold.

@@ -25,6 +25,9 @@
 constexpr int deepPocket = 7, lookAheadRider = 11;
 // Link channels ("A" .. "D" as 0 .. 3) of their own, so that no other test's instance is heard.
 constexpr float channelC = 2.0f, channelD = 3.0f;
+// Once settled, a vocal that follows a beat differs from the same vocal alone by more than this at
+// the largest; one that hears no beat differs by less.
+constexpr float followingDifference = 0.05f;
 
 juce::File tethrixBundle()
 {
@@ -98,6 +101,44 @@
             largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return largest;
 }
+
+// Which track of a pair the host runs first in every block.
+enum class TrackOrder
+{
+    beatFirst,
+    vocalFirst
+};
+
+// A beat and a vocal instance in one process, each on a link channel, with what they put out.
+struct InstancePair
+{
+    InstancePair (const juce::File& bundle, float beatChannel, float vocalChannel, int numSamples)
+        : beat (bundle, deepPocket, { { "teth_link", beatChannel } }),
+          vocal (bundle, 0, { { "teth_link", vocalChannel } }),
+          beatOut (2, numSamples),
+          vocalOut (2, numSamples)
+    {
+    }
+
+    bool loaded() const { return beat.plugin != nullptr && vocal.plugin != nullptr; }
+
+    // The whole of both signals, one block of each in turn, as a host runs two tracks.
+    void run (const juce::AudioBuffer<float>& beatIn, const juce::AudioBuffer<float>& vocalIn, TrackOrder order)
+    {
+        const int blocks = (beatOut.getNumSamples() + Instance::block - 1) / Instance::block;
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (order == TrackOrder::vocalFirst)
+                vocal.process (vocalIn, vocalOut, b);
+            beat.process (beatIn, beatOut, b);
+            if (order == TrackOrder::beatFirst)
+                vocal.process (vocalIn, vocalOut, b);
+        }
+    }
+
+    Instance beat, vocal;
+    juce::AudioBuffer<float> beatOut, vocalOut;
+};
 
 // Blocks until nothing has been published on the channel for more than the link's 600 ms.
 void waitUntilStale()
@@ -247,9 +288,10 @@
 }
 
 // Two instances of the bundle in one process, on one link channel, blocks interleaved as a host
-// runs two tracks: the beat instance cuts its pockets where the vocal sings and nowhere else, and
-// the vocal instance follows the beat it hears. On another channel, or once the vocal has been
-// idle past the link's 600 ms and the pockets' release, the beat passes sample for sample.
+// runs two tracks, with either track first: the beat instance cuts its pockets where the vocal
+// sings and nowhere else, and the vocal instance follows the beat it hears. Once the vocal has
+// been idle past the link's 600 ms and the pockets' release, the beat passes sample for sample. On
+// two different channels the beat passes from its first sample, and the vocal follows nothing.
 TEST (TethrixHost, TwoInstancesLinkOnOneChannelOnly)
 {
     const auto bundle = tethrixBundle();
@@ -271,23 +313,19 @@
     }
     waitUntilStale();
 
-    {
-        Instance beat (bundle, deepPocket, { { "teth_link", channelC } });
-        Instance vocal (bundle, 0, { { "teth_link", channelC } });
-        ASSERT_NE (beat.plugin, nullptr);
-        ASSERT_NE (vocal.plugin, nullptr);
-        juce::AudioBuffer<float> beatOut (2, n), vocalOut (2, n);
-        for (int b = 0; b < blocks; ++b)
-        {
-            beat.process (beatIn, beatOut, b);
-            vocal.process (vocalIn, vocalOut, b);
-        }
+    for (auto order : { TrackOrder::beatFirst, TrackOrder::vocalFirst })
+    {
+        SCOPED_TRACE (order == TrackOrder::beatFirst ? "beat first" : "vocal first");
+        InstancePair pair (bundle, channelC, channelC, n);
+        ASSERT_TRUE (pair.loaded());
+        pair.run (beatIn, vocalIn, order);
+        auto& [beat, vocal, beatOut, vocalOut] = pair;
         // The tone's third and sixth harmonics sit in the 700 and 1300 Hz pockets; 60 Hz is far below
         // every pocket bell.
         EXPECT_LT (bandDb (beatOut, 700.0, from, n), bandDb (beatIn, 700.0, from, n) - 1.5);
         EXPECT_LT (bandDb (beatOut, 1300.0, from, n), bandDb (beatIn, 1300.0, from, n) - 2.5);
         EXPECT_NEAR (bandDb (beatOut, 60.0, from, n), bandDb (beatIn, 60.0, from, n), 0.1);
-        EXPECT_GT (largestDifference (vocalOut, vocalAlone, from, n), 0.05f);
+        EXPECT_GT (largestDifference (vocalOut, vocalAlone, from, n), followingDifference);
 
         // The vocal falls silent for the host (its track stops); the beat plays on and, past the
         // link's 600 ms and the pockets' 120 ms release, comes out exactly as it went in.
@@ -296,19 +334,20 @@
         for (int b = 0; b < blocks; ++b)
             beat.process (beatIn, beatOut, b);
         EXPECT_EQ (largestDifference (beatOut, beatIn, settle * Instance::block, n), 0.0f);
-    }
-
-    // Beat on "D", vocal on "C": never linked, the beat passes from the first sample.
-    {
-        Instance beat (bundle, deepPocket, { { "teth_link", channelD } });
-        Instance vocal (bundle, 0, { { "teth_link", channelC } });
-        ASSERT_NE (beat.plugin, nullptr);
-        juce::AudioBuffer<float> beatOut (2, n), vocalOut (2, n);
-        for (int b = 0; b < blocks; ++b)
-        {
-            beat.process (beatIn, beatOut, b);
-            vocal.process (vocalIn, vocalOut, b);
-        }
-        EXPECT_EQ (largestDifference (beatOut, beatIn, 0, n), 0.0f);
-    }
-}
+        waitUntilStale();
+    }
+
+    // One on "C" and the other on "D", either way round: never linked, the beat passes from the
+    // first sample and the vocal sings as it does alone. The wait keeps a pass from hearing what
+    // the one before it left on its channels.
+    for (bool beatOnD : { true, false })
+    {
+        SCOPED_TRACE (beatOnD ? "beat on D, vocal on C" : "beat on C, vocal on D");
+        InstancePair pair (bundle, beatOnD ? channelD : channelC, beatOnD ? channelC : channelD, n);
+        ASSERT_TRUE (pair.loaded());
+        pair.run (beatIn, vocalIn, TrackOrder::beatFirst);
+        EXPECT_EQ (largestDifference (pair.beatOut, beatIn, 0, n), 0.0f);
+        EXPECT_LT (largestDifference (pair.vocalOut, vocalAlone, from, n), followingDifference);
+        waitUntilStale();
+    }
+}
